FloatToString gives different text depending on the C locale. When the numeric locale uses a decimal comma, 2.5 comes back as "2,500000000" instead of "2.5": the comma gets through and the trailing zeros are not removed. These helpers are meant to give the same result on every machine, and text written in one locale should be readable in another.

Finite floats should be written with a point and without trailing zeros in the fraction, whatever decimal separator the locale uses. Results in a locale with a point must stay as they are, and so must the text for infinity and NaN.

The comment at the top of the file promises that letter case is handled the same way whatever the locale, so that results agree between machines. FloatToString does not live up to that idea. It formats with snprintf and "%#.10g", and the decimal separator that snprintf writes comes from the LC_NUMERIC category of the current C locale. Everything after that call assumes that the separator is a point.

The failure is worse than a comma in place of a point. The present code looks for '.' with text.find, and when it finds none it returns the text unchanged. That early return is meant for infinity and NaN, which print without a point. A finite number printed with a comma takes the same path, so it keeps both the comma and all the zeros that the # flag forces out.

Take 2.5f. In the "C" locale snprintf writes "2.500000000", the point is found at index 1, the zeros are cut, and the result is "2.5". In a locale with a decimal comma snprintf writes "2,500000000", the search for '.' fails, and the caller gets exactly that string. With the new code the buffer holds the same two texts, but both are taken apart into the whole part "2" and the fraction "500000000". The fraction is trimmed to "5", and both come out as "2.5".

Whether this happens in practice depends on whether anything in the process calls setlocale, which I still have to check. A program that never does so stays in the "C" locale. However, a user interface toolkit or another library can make that call on the program's behalf, and a formatting helper should not depend on nobody doing it. Text produced here is probably also read back or compared somewhere, and a comma would break that without any error at this point.

The smallest repair would be to replace the first comma with a point. I do not want that, because a comma is only the most common alternative. The separator is a string in the C library, not a single character, and in some UTF-8 locales it takes more than one byte. Asking localeconv for it would cover those cases, but it reads global state a second time, after snprintf has already read it, and another thread may change the locale between the two calls.

The other obvious candidate is std::to_chars, which ignores the locale by definition. Its integer overloads are widely available, but the floating-point overloads arrived late in several standard libraries, and I do not know the oldest toolchain that this program has to build with. It also has no counterpart to the # flag, so a whole number would come back as "3" and the point would have to be put in afterwards. Keeping snprintf with the same format string means that digits, rounding and exponent form stay exactly what they are today.

So I recognise the separator by its position instead of its value. With the # flag, a finite number always prints as an optional minus sign, digits, a separator, possibly more digits, and possibly an exponent that starts with 'e'. SplitPrintedNumber reads the leading digits, then skips whatever stands before the next digit or the 'e', then reads the fraction, and keeps the rest as the exponent. The length and the bytes of the separator no longer matter, and FloatToString joins the parts with a point of its own.

Infinity and NaN need a new test, since a missing point no longer says anything useful. Their text has no digit at the start, even after a minus sign, so SplitPrintedNumber returns false when it finds no leading digits, and FloatToString then returns the printed text as it is. I prefer this to std::isfinite, because the check then rests on the very text that is about to be taken apart, and a compiler option that assumes finite arithmetic cannot remove it.

Trimming becomes simpler as well. The present loop has to find the exponent first and stop in front of it, so that the zeros in "e+10" survive. Once the exponent is a separate string, only the fraction is trimmed, by erasing everything after its last character other than '0'. If the fraction is all zeros, find_last_not_of returns npos, adding 1 wraps to 0, and the whole fraction is erased. That gives "3." for 3 and "1.e+10" for 1e10, as today.

One boundary deserves attention. A float such as 1234567936 uses all ten significant digits in front of the separator, so it prints as "1234567936." with nothing behind the point. The scan for the fraction then runs to the end of the text, and both fraction and exponent are empty, because substr accepts a start equal to the size. The result is "1234567936." again. Negative values carry their sign in the whole part, so -2.25f still gives "-2.25", and negative zero still gives "-0.".

The scanning needs a test for an ASCII digit, and ParseHex already spells that range out for its decimal digits. I put IsDigit into the anonymous namespace and use it in both places, so that the range is written once. ParseHex accepts the same characters as before. I avoid std::isdigit, because it needs a cast to unsigned char to be safe and brings back the locale header functions that this file stays away from. The opening comment should also mention numbers, since the promise about the locale now covers them too.

The existing expectations pin the behaviour with a point: -2.25f gives "-2.25", and 1e20f gives "1.00000002e+20". For the latter, the printed "1.000000020e+20" splits into "1", "000000020" and "e+20", and only the last zero of the fraction goes. A new test should switch LC_NUMERIC to a locale with a decimal comma, expect the same strings there for a fraction, a whole number, an exponent and infinity, and restore the previous locale afterwards. Such a locale is not installed on every machine, so the test should skip itself when setlocale returns a null pointer.

@@ -1,6 +1,7 @@
 /*
- * Small helpers for text and bits that keep no state. Letter case is handled for ASCII alone,
- * whatever the locale, so comparisons and lowered names come out the same on every machine.
+ * Small helpers for text and bits that keep no state. Letter case is handled for ASCII alone and
+ * finite numbers are written with a decimal point, whatever the locale, so comparisons, lowered
+ * names and printed numbers do not depend on the settings of the machine.
  */
 #include "core/TextUtil.h"
 
@@ -8,6 +9,44 @@
 
 namespace {
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A finite number as printf writes it with %#g, taken apart around its decimal separator.
+struct PrintedNumber {
+    std::string whole;     // sign and digits in front of the separator, such as "-12"
+    std::string fraction;  // digits behind the separator; may be empty
+    std::string exponent;  // from the 'e' to the end, such as "e+10"; empty when there is none
+};
+
+// Index of the first character at or after start that is not a digit.
+std::size_t SkipDigits(const std::string& text, std::size_t start) {
+    while (start < text.size() && IsDigit(text[start])) {
+        ++start;
+    }
+    return start;
+}
+
+// Returns false and leaves number alone when text does not start with digits after an optional
+// minus sign, which is the case for infinity and NaN.
+bool SplitPrintedNumber(const std::string& text, PrintedNumber& number) {
+    const std::size_t firstDigit = !text.empty() && text[0] == '-' ? 1 : 0;
+    const std::size_t wholeEnd = SkipDigits(text, firstDigit);
+    if (wholeEnd == firstDigit) return false;
+
+    // The separator comes from the C locale and may take several bytes, so it is known by its place
+    // only: it is whatever stands before the next digit, the exponent or the end.
+    std::size_t fractionStart = wholeEnd;
+    while (fractionStart < text.size() && !IsDigit(text[fractionStart]) && text[fractionStart] != 'e') {
+        ++fractionStart;
+    }
+    const std::size_t fractionEnd = SkipDigits(text, fractionStart);
+
+    number.whole = text.substr(0, wholeEnd);
+    number.fraction = text.substr(fractionStart, fractionEnd - fractionStart);
+    number.exponent = text.substr(fractionEnd);
+    return true;
+}
 }  // namespace
 
 std::string ToLower(const std::string& text) {
@@ -75,25 +114,20 @@
 
 std::string FloatToString(float f) {
     char buffer[64];
-    // The # flag keeps the point and the trailing zeros, so 3 prints as "3.000000000" and is then
-    // cut to "3.".
+    // The # flag keeps the separator and the trailing zeros, so 3 prints as "3.000000000", or as
+    // "3,000000000" in a locale with a decimal comma. Both become "3.".
     std::snprintf(buffer, sizeof buffer, "%#.10g", static_cast<double>(f));
-    std::string text = buffer;
-    const std::size_t point = text.find('.');
-    // Infinity and NaN print without a point and are returned as they are.
-    if (point == std::string::npos) {
+    const std::string text = buffer;
+    PrintedNumber number;
+    // Infinity and NaN print without leading digits and are returned as they are.
+    if (!SplitPrintedNumber(text, number)) {
         return text;
     }
-    // Zeros are cut only before an exponent, whose own digits must stay: 1e10 prints as
-    // "1.000000000e+10" and becomes "1.e+10".
-    const std::size_t exponent = text.find_first_of("eE", point);
-    const std::size_t mantissaEnd = exponent == std::string::npos ? text.size() : exponent;
-    std::size_t keep = mantissaEnd;
-    while (keep > point + 1 && text[keep - 1] == '0') {
-        --keep;
-    }
-    text.erase(keep, mantissaEnd - keep);
-    return text;
+    // Zeros are cut from the fraction only, the digits of an exponent must stay: 1e10 prints as
+    // "1.000000000e+10" and becomes "1.e+10". In a fraction of zeros alone nothing is found, and
+    // npos + 1 is 0, so all of it goes.
+    number.fraction.erase(number.fraction.find_last_not_of('0') + 1);
+    return number.whole + '.' + number.fraction + number.exponent;
 }
 
 uint32_t ParseHex(const std::string& text) {
@@ -103,7 +137,7 @@
     for (std::size_t i = 2; i < text.size(); ++i) {
         const char c = text[i];
         uint32_t digit = 0;
-        if (c >= '0' && c <= '9') {
+        if (IsDigit(c)) {
             digit = static_cast<uint32_t>(c - '0');
         } else if (c >= 'A' && c <= 'F') {
             digit = static_cast<uint32_t>(c - 'A' + 10);
